The difficulty plot shows one autopilot report at a time. To judge a tuning change, a person has to hold two pictures side by side, and their scales can differ because each follows its own report. Let the tool take an earlier report as an optional third argument and draw it as a muted baseline in the same picture: time, damage and uncleared levels, on shared axes, with its own legend row. The usage text should mention the argument. A baseline without levels should fail as an empty report does. With two arguments the picture must stay as it is.

The tool answers one question today: how hard each level was in a single autopilot run. The check at the top of main accepts exactly two arguments, so a third one ends in the usage line and exit code 2. Someone who tunes the game usually has a different question, namely whether the last change made a level easier or harder than before. For that they have to run the tool twice and compare two pictures by eye.

That comparison is worse than it looks. The loop before NiceTop takes mostSeconds and mostDamage from the rows of one report, and levels is the highest level number in that same report. Two reports can therefore get different time scales and different numbers of slots. A point at the same height in two pictures need not mean the same number of seconds. The damage axis is steadier, because mostDamage starts at 200, but it also grows once a report exceeds that.

So I want both reports on one canvas, sharing one set of axes. The earlier report becomes an optional third argument after the output path. Putting it last keeps the meaning of the first two arguments, so an existing command line with two arguments is read as before. I considered accepting any number of reports, but the bars share a slot and each report needs its own colours and row of crosses. Two is what a before-and-after question needs, and it stays readable.

Reading the baseline goes through ReadReport, the same function that reads the main report. If it gives no rows, I print the existing "no levels to plot" message with the baseline's path and return 1. Drawing the plot without the baseline would be misleading, because the person asked for a comparison and could take the missing line for a perfect match. A mistyped path probably ends up here too, since ReadReport most likely returns no rows for a file it cannot open.

The scale loop then runs over both reports. Without a third argument the baseline vector is empty and contributes nothing, so levels, mostSeconds and mostDamage come out as they do now. With one, the axes cover the larger of the two values. This also settles the case where the reports cover different levels: a level that only the baseline has still gets its slot, with a muted bar and dot and nothing from the current report.

Take a report with level 1 cleared in 40 seconds with 0 damage and level 2 not cleared after 90 seconds with 200 damage. Take a baseline with the same two levels at 60 and 120 seconds and a third level at 180 seconds. At present, passing both files with an output path makes argc equal to 4, and the program prints its usage and returns 2. Plotted alone, the report gives levels = 2 and mostSeconds = 90, while the baseline alone gives levels = 3 and mostSeconds = 180. With the new lines a single run gives levels = 3 and mostSeconds = 180 for both reports, so the drop from 120 to 90 seconds on level 2 can be read directly.

The bars need more care than the line. Today each bar runs from x - slot * 0.3f to x + slot * 0.3f. Drawing two of these on top of each other would hide the shorter one or blend the two, because kDamage has alpha 0.85. I split that range at the centre instead: the baseline takes the left half, from -0.3 to 0, and the current report takes the right half, from 0 to 0.3. Before on the left and after on the right is also the order people expect. Without a baseline the current report keeps the full range from -0.3 to 0.3.

The two time lines can simply overlap, as long as the current one is on top. I draw the baseline first and the report second, so where both times agree the bright line covers the muted one. The muted time colour is opaque on purpose. The line is built from separate segments with a dot at each level, and a translucent colour would show darker or brighter patches wherever a segment and a dot overlap.

The crosses are a separate matter. They sit at kBottom + 30 and reach 6 pixels each way from their centre, so a level that failed in both runs would have one cross exactly over the other. I give the baseline its own row at kBottom + 46, which leaves the two rows clear of each other. The "level" title is drawn at kBottom + 44 today and would collide with that second row. It therefore moves to kBottom + 58 when there is a baseline and stays at kBottom + 44 otherwise.

Most of the code for this already exists in main, written for one report and one set of colours. Copying it with other colours would give two blocks that can drift apart. I prefer to turn the bars, the line with its dots and crosses, and the legend row into lambdas next to xOf and yOf, since they need slot, canvas and the scale tops anyway. The three colours that belong to one report travel together in a small struct. The cross is drawn in two places with the same shape, under a level and in the legend, so it becomes a function in the anonymous namespace.

The legend gets a second row 20 pixels above the present one, only when a baseline is drawn. It repeats the same three samples in the muted colours, each labelled "baseline". A longer label such as "baseline damage" might run into the cross sample, which starts at x = 614 while the text starts at x = 508. Because each muted sample stands directly above its bright counterpart, the short word is enough.

The time line keeps its sorting by level. The new lambda takes its rows by value and sorts that copy, so both reports join their levels in order whatever the order in the CSV. An empty baseline is harmless there: the loop condition i + 1 < sorted.size() is false at once, and there are no dots or crosses to draw. A baseline with a single level draws just its dot, and a cross if that level was not cleared.

The two-argument picture should not change at all, and the arithmetic supports that. Adding slot * -0.3f gives the same edge as subtracting slot * 0.3f, the crosses keep their centre and their order of strokes, and the legend samples keep their coordinates. The usage text does change, because it now names the optional argument, and so does the description at the top of the source.

A test should pin down that identity first, by comparing the picture from two arguments with one made before the change. Next I would run the example above and check that a muted bar stands left of each bright one, that level 3 has baseline marks only, and that the exit code is 0. A baseline holding just a header line should give exit code 1 and name the baseline's path. Passing the same file as report and baseline is a useful last check: the bars in each slot must have equal height, and the bright line must cover the muted one.

@@ -1,6 +1,7 @@
-// difficulty_plot REPORT.csv OUT.png: the autopilot's levels as a picture a person reads at a
-// glance: game seconds per level as a line (left scale), health lost as bars (right scale), a
-// red cross under every level that was not cleared.
+// difficulty_plot REPORT.csv OUT.png [BASELINE.csv]: the autopilot's levels as a picture a person
+// reads at a glance: game seconds per level as a line (left scale), health lost as bars (right
+// scale), a red cross under every level that was not cleared. BASELINE.csv is an earlier report;
+// it is drawn in muted colours on the same scales, so the effect of a tuning change shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,19 @@
 // Alpha 0.85 lets the grid lines, drawn first, show faintly through the bars.
 const Colour kDamage = assetgen::Rgb(255, 150, 60, 0.85f);
 const Colour kFailed = assetgen::Rgb(255, 60, 60);
+
+// The colours one report is drawn in.
+struct Look {
+    Colour time;
+    Colour damage;
+    Colour failed;
+};
+
+const Look kReportLook = {kTime, kDamage, kFailed};
+// Muted versions of the same hues. The time colour is opaque, so the joints of the line do not
+// show as spots.
+const Look kBaselineLook = {assetgen::Rgb(65, 110, 140), assetgen::Rgb(135, 92, 60, 0.85f),
+                            assetgen::Rgb(150, 70, 70)};
 
 // Reads the first four comma fields of each line after the header. Lines with fewer fields are
 // dropped without a message, and lines that stoi or stod cannot parse are dropped with one. A file
@@ -77,6 +91,12 @@
     return 10 * power;
 }
 
+// The mark of a level that was not cleared, 12 px wide and high, centred on (x, y).
+void DrawCross(Canvas& canvas, float x, float y, Colour colour) {
+    assetgen::StrokeLine(canvas, {x - 6, y - 6}, {x + 6, y + 6}, 2.5f, colour);
+    assetgen::StrokeLine(canvas, {x - 6, y + 6}, {x + 6, y - 6}, 2.5f, colour);
+}
+
 // Pairs a Lettering with the canvas its text is drawn onto.
 struct Writer {
     assetgen::Lettering lettering;
@@ -95,8 +115,8 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage; 1 means no rows or a failed save.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: difficulty_plot REPORT.csv OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: difficulty_plot REPORT.csv OUT.png [BASELINE.csv]\n");
         return 2;
     }
     const std::vector<Row> rows = ReadReport(argv[1]);
@@ -104,15 +124,25 @@
         std::fprintf(stderr, "%s: no levels to plot\n", argv[1]);
         return 1;
     }
-    // levels is the highest level number, not the number of rows, and sets how many slots the x
-    // axis has.
+    // Without a third argument the baseline stays empty and draws nothing.
+    const bool comparing = argc == 4;
+    const std::vector<Row> baseline = comparing ? ReadReport(argv[3]) : std::vector<Row>();
+    if (comparing && baseline.empty()) {
+        std::fprintf(stderr, "%s: no levels to plot\n", argv[3]);
+        return 1;
+    }
+    // levels is the highest level number in either report, not the number of rows, and sets how
+    // many slots the x axis has.
     int levels = 0;
     // The damage axis reaches at least a new ship's health (200), so a scratch looks like one.
     double mostSeconds = 0, mostDamage = 200;
-    for (const Row& row : rows) {
-        levels = std::max(levels, row.level);
-        mostSeconds = std::max(mostSeconds, row.seconds);
-        mostDamage = std::max(mostDamage, row.damage);
+    // Both reports share the scales, so equal heights mean equal values.
+    for (const std::vector<Row>* report : {&rows, &baseline}) {
+        for (const Row& row : *report) {
+            levels = std::max(levels, row.level);
+            mostSeconds = std::max(mostSeconds, row.seconds);
+            mostDamage = std::max(mostDamage, row.damage);
+        }
     }
     const double secondsTop = NiceTop(mostSeconds), damageTop = NiceTop(mostDamage);
     Canvas canvas(kWidth, kHeight, kBackground);
@@ -137,30 +167,35 @@
         write.Text(std::to_string(static_cast<int>(secondsTop * step / 5)), 12, kLeft - 8, y - 7, 1.0f, kTime);
         write.Text(std::to_string(static_cast<int>(damageTop * step / 5)), 12, kRight + 8, y - 7, 0.0f, kDamage);
     }
-    // Damage as bars, behind the time line.
-    for (const Row& row : rows) {
-        const float x = xOf(row.level);
-        // Each bar covers the middle 60% of its slot.
-        assetgen::FillRect(canvas, x - slot * 0.3f, yOf(row.damage, damageTop), x + slot * 0.3f, kBottom, kDamage);
-    }
-    // Time as a line with a dot per level.
-    std::vector<Row> sorted = rows;
-    // Sorted so that the line joins levels in level order, whatever order the CSV lists them in.
-    std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.level < b.level; });
-    // A single row draws no segment, only its dot.
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        assetgen::StrokeLine(canvas, {xOf(sorted[i].level), yOf(sorted[i].seconds, secondsTop)},
-                             {xOf(sorted[i + 1].level), yOf(sorted[i + 1].seconds, secondsTop)}, 2.5f, kTime);
-    }
-    for (const Row& row : sorted) {
-        assetgen::FillCircle(canvas, xOf(row.level), yOf(row.seconds, secondsTop), 4.5f, kTime);
-        if (!row.cleared) {
-            // The cross sits 30 px below the axis, under the level numbers drawn at kBottom + 6.
-            const float x = xOf(row.level), y = kBottom + 30;
-            assetgen::StrokeLine(canvas, {x - 6, y - 6}, {x + 6, y + 6}, 2.5f, kFailed);
-            assetgen::StrokeLine(canvas, {x - 6, y + 6}, {x + 6, y - 6}, 2.5f, kFailed);
-        }
-    }
+    // Damage as bars. `from` and `to` are the bar's sides, in slot widths from the slot's centre.
+    const auto drawBars = [&](const std::vector<Row>& report, float from, float to, Colour colour) {
+        for (const Row& row : report) {
+            const float x = xOf(row.level);
+            assetgen::FillRect(canvas, x + slot * from, yOf(row.damage, damageTop), x + slot * to, kBottom, colour);
+        }
+    };
+    // Time as a line with a dot per level, and the crosses centred at crossY.
+    const auto drawTimes = [&](std::vector<Row> sorted, const Look& look, float crossY) {
+        // Sorted so that the line joins levels in level order, whatever order the CSV lists them in.
+        std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.level < b.level; });
+        // A single row draws no segment, only its dot.
+        for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+            assetgen::StrokeLine(canvas, {xOf(sorted[i].level), yOf(sorted[i].seconds, secondsTop)},
+                                 {xOf(sorted[i + 1].level), yOf(sorted[i + 1].seconds, secondsTop)}, 2.5f, look.time);
+        }
+        for (const Row& row : sorted) {
+            assetgen::FillCircle(canvas, xOf(row.level), yOf(row.seconds, secondsTop), 4.5f, look.time);
+            if (!row.cleared) DrawCross(canvas, xOf(row.level), crossY, look.failed);
+        }
+    };
+    // The bars go behind the time lines. A lone report's bar covers the middle 60% of its slot;
+    // with a baseline, the baseline's bar takes the left half of that and the report's the right.
+    drawBars(baseline, -0.3f, 0.0f, kBaselineLook.damage);
+    drawBars(rows, comparing ? 0.0f : -0.3f, 0.3f, kReportLook.damage);
+    // The report's line goes over the baseline's. Its crosses sit 30 px below the axis, under the
+    // level numbers drawn at kBottom + 6, and the baseline's crosses in a row below those.
+    drawTimes(baseline, kBaselineLook, kBottom + 46);
+    drawTimes(rows, kReportLook, kBottom + 30);
     // Axes, level numbers and labels.
     assetgen::StrokeLine(canvas, {kLeft, kTop}, {kLeft, kBottom}, 1.5f, kText);
     assetgen::StrokeLine(canvas, {kRight, kTop}, {kRight, kBottom}, 1.5f, kText);
@@ -168,21 +203,27 @@
     for (int level = 1; level <= levels; ++level) {
         write.Text(std::to_string(level), 12, xOf(level), kBottom + 6, 0.5f, kText);
     }
-    write.Text("level", 14, (kLeft + kRight) / 2, kBottom + 44, 0.5f, kText);
+    // The title moves down when the baseline's row of crosses needs its place.
+    write.Text("level", 14, (kLeft + kRight) / 2, comparing ? kBottom + 58 : kBottom + 44, 0.5f, kText);
     // Each scale title is centred over its column of scale numbers.
     write.Text("game seconds", 14, kLeft - 8, kTop - 26, 0.5f, kTime);
     write.Text("damage (health lost)", 14, kRight + 8, kTop - 26, 0.5f, kDamage);
     write.Text("Autopilot: time and damage by level", 20, kWidth / 2.0f, 14, 0.5f, kText, FontStyle::kBold);
     // The legend.
-    const float legendY = kTop - 28;
-    assetgen::StrokeLine(canvas, {330, legendY + 8}, {360, legendY + 8}, 2.5f, kTime);
-    assetgen::FillCircle(canvas, 345, legendY + 8, 4.5f, kTime);
-    write.Text("time to clear", 13, 368, legendY, 0.0f, kText);
-    assetgen::FillRect(canvas, 480, legendY + 1, 500, legendY + 15, kDamage);
-    write.Text("damage taken", 13, 508, legendY, 0.0f, kText);
-    assetgen::StrokeLine(canvas, {614, legendY + 2}, {626, legendY + 14}, 2.5f, kFailed);
-    assetgen::StrokeLine(canvas, {614, legendY + 14}, {626, legendY + 2}, 2.5f, kFailed);
-    write.Text("not cleared", 13, 634, legendY, 0.0f, kText);
+    // One row of it: a sample of the line, the bar and the cross, each with its label.
+    const auto drawLegend = [&](float y, const Look& look, const std::string& timeLabel,
+                                const std::string& damageLabel, const std::string& failedLabel) {
+        assetgen::StrokeLine(canvas, {330, y + 8}, {360, y + 8}, 2.5f, look.time);
+        assetgen::FillCircle(canvas, 345, y + 8, 4.5f, look.time);
+        write.Text(timeLabel, 13, 368, y, 0.0f, kText);
+        assetgen::FillRect(canvas, 480, y + 1, 500, y + 15, look.damage);
+        write.Text(damageLabel, 13, 508, y, 0.0f, kText);
+        DrawCross(canvas, 620, y + 8, look.failed);
+        write.Text(failedLabel, 13, 634, y, 0.0f, kText);
+    };
+    drawLegend(kTop - 28, kReportLook, "time to clear", "damage taken", "not cleared");
+    // Each muted sample stands right above its bright counterpart, so one word is enough.
+    if (comparing) drawLegend(kTop - 48, kBaselineLook, "baseline", "baseline", "baseline");
 
     std::string error;
     if (!common::SavePng(argv[2], assetgen::ToOpaqueImage(canvas), false, &error)) {
